Picture buttons can be worked only with the mouse. Neither the window nor its buttons react to Tab, Space or Enter, so anyone without a pointing device is stuck at the first window.

Please make picture buttons usable from the keyboard. Tab and Shift+Tab should step through a window's picture buttons in definition order and wrap around at the ends. The focused button should show its hover picture. Space or Enter should show the pressed picture while held and count as one click on release. For people who use only the mouse, buttons should look and act as they do now.

The button window procedure handles painting, the cursor, pointer movement, the left mouse button and loss of capture. It has no case for a key message or a focus message, so WM_KEYDOWN and WM_KEYUP fall through to DefWindowProcW. The top-level window procedure does not handle WM_KEYDOWN either, so pressing Tab while a window is active has no effect. The only path to OnButtonClicked is the WM_LBUTTONUP case, which means that the mouse is the only way to click a picture button.

Two things are needed: a way to give a button the focus, and a way to click the button that has it. The focus also has to be visible, or the user cannot tell which button Space will click. The definitions describe the four faces as rest, hover, pressed and unused, so there is no separate picture for focus. Showing the hover face for the focused button is the natural choice, because that face already tells the user that this button would react.

I considered calling IsDialogMessageW in the message loop and giving the buttons WS_TABSTOP. That would bring dialog semantics, such as default button queries and command messages for Enter and Escape, to windows that are not dialogs. Handling Tab in the two window procedures is smaller, and it leaves the loop alone. The order comes from the window's own controls vector, which should match definition order because controls are probably appended as they are created.

MoveFocus takes the window, the control that the focus leaves (null when the window itself has it) and a direction. It steps through the vector modulo its size, skips whatever is not a PictureButton, and calls SetFocus on the first button it meets. Take a window whose controls are button A, a picture box and button B. From the window itself, Tab starts at index 2, steps to index 0 and focuses A. The next Tab passes the box at index 1 and focuses B, and another one wraps to A. Shift+Tab from the window starts at index 0, steps back to index 2 and focuses B. With an empty vector the loop body never runs, so the wrapped value of count - 1 is never used as an index.

The control needs two more flags, focused and keyPressed. I keep keyPressed apart from pressed because pressed belongs to the mouse: it goes with the capture, and the WM_CAPTURECHANGED and WM_LBUTTONUP cases rely on it. If Space set pressed, a mouse release that belongs to no mouse press could count as a click. ButtonFace then picks face 2 for a held key, keeps its present rule for a held mouse button, and picks face 1 for either hover or focus.

For a concrete case, take a button that the pointer is not over. Today Space changes nothing, so hover and pressed are both false, ButtonFace stays at face 0 and the sink hears nothing. With the new handling, Tab brings the button to face 1 and holding Space brings it to face 2. Releasing Space returns it to face 1 and calls OnButtonClicked once.

I treat Enter the same as Space, as a press on the way down and a click on the way up. Clicking as soon as Enter goes down would need its own rule for a user who holds both keys. With one shared flag, the first release clicks and clears keyPressed, and the second release finds it false and does nothing. Auto-repeat must not count as a new press, so WM_KEYDOWN messages with KF_REPEAT set are ignored for these two keys. Tab does honour repeats, since holding it to run through the buttons is ordinary behaviour.

The mouse and the keyboard can overlap. While the mouse button is held on a button, pressed is true and the key press is refused. In the other direction, WM_LBUTTONDOWN clears keyPressed, so releasing the key later does not produce a second click. A button that loses the focus while Space is down also clears keyPressed, so moving away with Tab cancels the press.

The click itself carries a constraint. The handler may destroy the button's window, and the button with it, so nothing of either may be touched after the sink is called. The mouse case copies the sink and both identifiers before the call for that reason. The keyboard path needs exactly the same care, so I move this code into ReportClick, and both cases return right after it. The key state is cleared and repainted before the call, just as the mouse state is.

Repainting is the other shared piece. SetButtonState compares the face before and after, and invalidates only when it differs. The focus and key flags need the same comparison, so it moves into a small helper that both setters use. If a button's hover face resolves to the same bitmap as its rest face, the focus is not visible on it. That matches how hover already behaves for such a button.

A mouse click does not call SetFocus, and I keep it that way. The focus reaches a button only through Tab, so someone who never presses Tab sees the same faces as today. When a window is reactivated, DefWindowProcW gives the focus to the window itself, so Tab then starts again from the first button. One thing still has to be checked with a hosted browser: the message loop probably offers keys to an active browser control first, and it should not take Tab while one of our buttons has the focus.

A test should post key messages to a window with two buttons and a picture box between them. It should pin down the forward and backward order, including the wrap, and check that a Space press with several repeats gives exactly one OnButtonClicked with the right identifiers. It should also cover Space held while the focus moves away, which must give no click, and a handler that destroys the window from inside a keyboard click.

@@ -48,6 +48,8 @@
     bool hover = false;     // the pointer is over the button
     bool pressed = false;   // the left button went down on it and is held
     bool tracking = false;  // a leave notice is requested
+    bool focused = false;     // it has the keyboard focus
+    bool keyPressed = false;  // Space or Enter went down on it and is held
 };
 
 }  // namespace
@@ -83,6 +85,25 @@
     EndPaint(hwnd, &ps);
 }
 
+// Moves the keyboard focus from `from` (null: the window itself) to the next
+// picture button in definition order, or to the previous one if `back`,
+// wrapping around at the ends.
+void MoveFocus(const NativeWindow& window, const Control* from, bool back) {
+    const auto& controls = window.controls;
+    const std::size_t count = controls.size();
+    // From the window itself, the first step lands on the first or last control.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (controls[i].get() == from) at = i;
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (controls[at]->def->kind == ControlKind::PictureButton) {
+            SetFocus(controls[at]->hwnd);
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeWindow* window = DataOf<NativeWindow>(hwnd, message, lParam);
     if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -99,6 +120,10 @@
         if (SetCursorFor(hwnd, wParam, lParam, window->cursor)) return TRUE;
         if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
         break;
+    case WM_KEYDOWN:
+        if (wParam != VK_TAB) break;
+        MoveFocus(*window, nullptr, GetKeyState(VK_SHIFT) < 0);
+        return 0;
     case WM_CLOSE:
         // The core decides; it destroys the window through the backend.
         window->sink->OnCloseRequested(window->def->identifier);
@@ -109,23 +134,45 @@
 
 const Bitmap& ButtonFace(const Control& button) {
     std::size_t face = 0;
-    if (button.pressed) {
+    if (button.keyPressed) {
+        face = 2;
+    } else if (button.pressed) {
         if (button.hover) face = 2;
-    } else if (button.hover) {
+    } else if (button.hover || button.focused) {
         face = 1;
     }
     return button.faces[button.source[face]];
+}
+
+// Repaints the button if its face is no longer `before`.
+void RepaintIfChanged(const Control& button, const Bitmap& before) {
+    if (&ButtonFace(button) == &before) return;
+    InvalidateRect(button.hwnd, nullptr, FALSE);
+    UpdateWindow(button.hwnd);
 }
 
 void SetButtonState(Control& button, bool hover, bool pressed) {
     if (button.hover == hover && button.pressed == pressed) return;
-    const Bitmap* before = &ButtonFace(button);
+    const Bitmap& before = ButtonFace(button);
     button.hover = hover;
     button.pressed = pressed;
-    if (&ButtonFace(button) != before) {
-        InvalidateRect(button.hwnd, nullptr, FALSE);
-        UpdateWindow(button.hwnd);
-    }
+    RepaintIfChanged(button, before);
+}
+
+void SetButtonKeyState(Control& button, bool focused, bool keyPressed) {
+    const Bitmap& before = ButtonFace(button);
+    button.focused = focused;
+    button.keyPressed = keyPressed;
+    RepaintIfChanged(button, before);
+}
+
+// Reports a click to the core. The handler may destroy the button's window,
+// and the button with it: nothing of either may be touched after the call.
+void ReportClick(const Control& button) {
+    EventSink* sink = button.window->sink;
+    const UnitId window = button.window->def->identifier;
+    const UnitId control = button.def->identifier;
+    sink->OnButtonClicked(window, control);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -166,6 +213,7 @@
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         SetButtonState(*button, true, true);
+        SetButtonKeyState(*button, button->focused, false);  // the mouse takes over from a held key
         return 0;
     case WM_LBUTTONUP: {
         if (!button->pressed) return 0;
@@ -173,14 +221,29 @@
         SetButtonState(*button, inside, false);
         ReleaseCapture();
         if (!inside) return 0;
-        // The handler may destroy this button's window, and this button with
-        // it: nothing of either is touched after the call.
-        EventSink* sink = button->window->sink;
-        const UnitId window = button->window->def->identifier;
-        const UnitId control = button->def->identifier;
-        sink->OnButtonClicked(window, control);
-        return 0;
-    }
+        ReportClick(*button);
+        return 0;
+    }
+    case WM_SETFOCUS:
+        SetButtonKeyState(*button, true, false);
+        return 0;
+    case WM_KILLFOCUS:
+        SetButtonKeyState(*button, false, false);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            MoveFocus(*button->window, button, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        if (wParam != VK_SPACE && wParam != VK_RETURN) break;
+        // Auto-repeat is no new press, and a held mouse button goes first.
+        if (!(HIWORD(lParam) & KF_REPEAT) && !button->pressed) SetButtonKeyState(*button, button->focused, true);
+        return 0;
+    case WM_KEYUP:
+        if (!button->keyPressed || (wParam != VK_SPACE && wParam != VK_RETURN)) break;
+        SetButtonKeyState(*button, button->focused, false);
+        ReportClick(*button);
+        return 0;
     case WM_CAPTURECHANGED:
         if (button->pressed && reinterpret_cast<HWND>(lParam) != hwnd) SetButtonState(*button, false, false);
         return 0;
